Grey-to-colour conversion into pixels of four values has no SSSE3 kernel. The SSSE3 table holds null for that layout, so those rows fall back to a lower level, while planes and pixels of three values run 16 pixels a step.

Please give the SSSE3 table kernels for that layout, for 8U, 16U, 32S and 1-bit sources. They must produce exactly the scalar kernel's bits, and the fourth value of every pixel must keep the bits it had. The vector code must not touch the fourth value of the row's last pixel, which may lie outside the row.

`grayRowsSsse3()` today returns `allRows()` and nothing more. The shared step code fills `spread` for planes and for pixels of three values, but deliberately leaves the `kPixels4` entries null, because the fourth value of such pixels must stay as it is. A null entry is filled by the next level below, so every grey-to-colour row into four-value pixels ends up in a slower kernel, even on a processor that runs all the other layouts with vectors.

The reason for the gap is the store. With three values per pixel, the output registers consist entirely of results and can simply be stored. With four values, one value in four belongs to the caller, and a 16-byte store cannot skip it. So the missing piece is small: a way to merge results with what the destination already holds, plus a way to build the four-value layout. The arithmetic already exists in `spreadValues`, which returns three channel registers for any of the four source kinds.

For the store I want a read-modify-write: load 16 destination bytes, keep the bits under a mask, OR in the new values, and store. SSE2 also has a masked byte store, but it writes past the caches and is slow for a pattern that touches three bytes in four. A blend instruction would need SSE4.1, which this file may not use. The joined registers carry zero in the fourth value, so one AND and one OR are enough, and I put that into `putKeeping` next to the existing store helpers.

To put the pixels together I prefer interleaving to byte shuffles. Pixels of four values are a power of two wide, so two rounds of unpacking turn four channel registers into four output registers without any mask table. For bytes, the rounds are an 8-bit unpack and a 16-bit unpack, and both helpers are already here. For 16-bit values the rounds are 16 and 32 bits, and for 32-bit values they are 32 and 64 bits, so I need `unpackLo32`, `unpackHi32`, `unpackLo64` and `unpackHi64` beside the others. A shuffle version would need nine to twelve masks per value size for the same result.

The same join also produces the mask. If I pass zero for the first three channels and all ones for the fourth, `joinQuads` returns registers that are set exactly where the fourth values sit, whatever the value size. That way the mask and the data cannot disagree about the layout, and I do not have to write three separate constants by hand.

The end of the row needs care. A step writes back the fourth value of its last pixel, and even though the bits do not change, that memory must belong to the row. If `ch[0]` points to the second value of a pixel, the fourth value seen from there is the first value of the next pixel, and for the last pixel of the row it may lie outside. The vector loop therefore runs only while `i + kStep < n`, with a strict comparison, so at least one pixel always follows a step. `spreadScalar` finishes the row and writes three values per pixel.

Take an 8U row with multipliers 256, 128 and 64, shift 8, a grey value of 100, and a destination pixel that holds 9, 9, 9, 77. The scalar result is 100, 50, 25, with 77 left alone. In the new kernel the joined pixel is 100, 50, 25, 0 and the mask is 0, 0, 0, 255, so the destination contributes 0, 0, 0, 77 and the stored pixel is 100, 50, 25, 77. Under the present code the same pixel value comes from the lower level's kernel, because the SSSE3 entry is null.

The row length decides how much of this is vector work. With `kStep` at 16, a row of 17 pixels takes one step for pixels 0 to 15 and one scalar pixel. A row of exactly 16 pixels fails the test 16 < 16 and is done by `spreadScalar` alone. This costs a little speed on rows whose length is a multiple of 16, and I accept that in return for never touching the last pixel's fourth value.

The `stream` argument is deliberately ignored here. Each store is preceded by a load of the same 16 bytes, so the destination line is already in the cache, and a store past the caches would gain nothing. The interface says that the destination may be written past the caches, not that it must be, so plain stores are allowed. It also means that no aligned head and no fence are needed. For 1-bit sources this is convenient, since steps then always start at pixel 0, on a byte of the source.

I register the kernels in `grayRowsSsse3()` after `allRows()`, because the step code is shared with the AVX2 file and the join is written for a single 128-bit block. The AVX2 set leaves the same entries null, so by the rule of filling from the level below it should pick up these kernels as well. The comment at the top of the file says that pixels of four values are put together with byte shuffles, which would no longer be right, so it has to describe the interleaving.

A test should compare each of the four sources with the scalar kernel for this layout, with lengths around the step such as 1, 15, 16, 17, 32 and 33, and with `stream` both on and off. The destination should start with distinct fourth values, and these should be checked afterwards along with the bytes just past the last pixel's third value. For 8U it is worth covering both shift 8 and another shift, since `spreadValues` treats them separately, and for 32S a factor that pushes the product out of range, where the result must be INT32_MIN.

@@ -1,6 +1,7 @@
 // The SSSE3 row kernels of colour and grey: one 128-bit block of 16 pixels a
-// step, pixels of three or four values taken apart and put together with
-// byte shuffles.
+// step, pixels of three or four values taken apart and pixels of three put
+// together with byte shuffles. Pixels of four are put together by interleaving
+// registers, their fourth value kept as the destination has it.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -46,6 +47,12 @@
     else
         _mm_storeu_si128(static_cast<Vec*>(p), v);
 }
+// Stores v but leaves the destination's bits where `keep` is set; v must be zero there. The
+// destination is read first, so there is nothing to gain from streaming.
+VSK_STEP void putKeeping(void* p, Vec v, Vec keep) {
+    const Vec old = _mm_and_si128(loadVec(p), keep);
+    put(p, _mm_or_si128(v, old), false);
+}
 // Registers go to consecutive 16-byte slots unchanged; unlike two-block steps, no pieces need
 // reordering.
 template <int N>
@@ -71,6 +78,10 @@
 VSK_STEP Vec unpackHi8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
 VSK_STEP Vec unpackLo16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
 VSK_STEP Vec unpackHi16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
+VSK_STEP Vec unpackLo32(Vec a, Vec b) { return _mm_unpacklo_epi32(a, b); }
+VSK_STEP Vec unpackHi32(Vec a, Vec b) { return _mm_unpackhi_epi32(a, b); }
+VSK_STEP Vec unpackLo64(Vec a, Vec b) { return _mm_unpacklo_epi64(a, b); }
+VSK_STEP Vec unpackHi64(Vec a, Vec b) { return _mm_unpackhi_epi64(a, b); }
 VSK_STEP Vec add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
 VSK_STEP Vec add32(Vec a, Vec b) { return _mm_add_epi32(a, b); }
 VSK_STEP Vec mullo16(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
@@ -102,8 +113,67 @@
 
 #include "grayrows_step.hpp"
 
+// Four channel registers of E-byte values (16 / E pixels) put together as pixels of four values:
+// c0 interleaved with c1 and c2 with c3, then the pairs with each other.
+template <int E>
+VSK_STEP void joinQuads(Vec c0, Vec c1, Vec c2, Vec c3, Vec out[4]) {
+    if constexpr (E == 1) {
+        const Vec a0 = unpackLo8(c0, c1), a1 = unpackHi8(c0, c1);
+        const Vec b0 = unpackLo8(c2, c3), b1 = unpackHi8(c2, c3);
+        out[0] = unpackLo16(a0, b0);
+        out[1] = unpackHi16(a0, b0);
+        out[2] = unpackLo16(a1, b1);
+        out[3] = unpackHi16(a1, b1);
+    } else if constexpr (E == 2) {
+        const Vec a0 = unpackLo16(c0, c1), a1 = unpackHi16(c0, c1);
+        const Vec b0 = unpackLo16(c2, c3), b1 = unpackHi16(c2, c3);
+        out[0] = unpackLo32(a0, b0);
+        out[1] = unpackHi32(a0, b0);
+        out[2] = unpackLo32(a1, b1);
+        out[3] = unpackHi32(a1, b1);
+    } else {
+        const Vec a0 = unpackLo32(c0, c1), a1 = unpackHi32(c0, c1);
+        const Vec b0 = unpackLo32(c2, c3), b1 = unpackHi32(c2, c3);
+        out[0] = unpackLo64(a0, b0);
+        out[1] = unpackHi64(a0, b0);
+        out[2] = unpackLo64(a1, b1);
+        out[3] = unpackHi64(a1, b1);
+    }
+}
+
+// Grey to pixels of four values, the fourth value keeping its bits.
+template <class S>
+void spreadQuads(const void* src, void* const ch[3], std::int64_t n, const SpreadCoeffs& k,
+                 bool /*stream*/) {
+    using D = SpreadTo<S>;
+    constexpr int e = sizeof(D);
+    const SpreadVecs v = spreadVecs<S>(k);
+    Vec keep[4];
+    joinQuads<e>(zero(), zero(), zero(), set8(-1), keep);
+    std::int64_t i = 0;
+    // A step writes back the fourth value of its last pixel: a pixel must follow the step.
+    for (; i + kStep < n; i += kStep) {
+#pragma GCC unroll 4
+        for (int b = 0; b < e; ++b) {
+            Vec c[3], out[4];
+            spreadValues<S>(src, i, b, v, c);
+            joinQuads<e>(c[0], c[1], c[2], zero(), out);
+            void* const to = static_cast<D*>(ch[0]) + 4 * (i + b * (16 / e));
+            for (int o = 0; o < 4; ++o) putKeeping(static_cast<Vec*>(to) + o, out[o], keep[o]);
+        }
+    }
+    spreadScalar<S, kPixels4>(src, ch, i, n, k);
+}
+
 }  // namespace
 
-GrayRows grayRowsSsse3() { return allRows(); }
+GrayRows grayRowsSsse3() {
+    GrayRows rows = allRows();
+    rows.spread[kSpread8U][kPixels4] = spreadQuads<std::uint8_t>;
+    rows.spread[kSpread16U][kPixels4] = spreadQuads<std::uint16_t>;
+    rows.spread[kSpread32S][kPixels4] = spreadQuads<std::int32_t>;
+    rows.spread[kSpread1U][kPixels4] = spreadQuads<void>;
+    return rows;
+}
 
 }  // namespace vsk::color
